The scripted person in the common-account tests can only finish the entry dialog with OK, so nothing checks what happens when someone starts typing a PIN and then backs out. Please cover a cancel after a partly typed PIN and after a complete one. The run should end with 20756, show no confirmation, send nothing to the card and close its context, and a later run should still succeed.

The handler in person.multiField types whatever is in pin and then always calls PressOk. The fixture therefore has no way to express a person who types digits and changes their mind. That case matters because a PIN has already been entered when the dialog closes, and a cancelled entry must not let that PIN reach the card. CommAccountProc is also served by the control without a person, where the entry dialog is simply cancelled, but that path involves no typing at all.

I make the closing button a fixture setting, cancelEntry, which is false by default, so a test that does not set it still gets PressOk. The choice belongs after the typing block, because the interesting moment is a cancel with digits already in the field. The alternative is to assign a separate person.multiField in the new test, but that would duplicate the mouse release and the key mapping just to change the last call. The return expression can stay as it is, since it already passes on the dialog's own outcome. The two comments in the handler that say the person presses OK need rewording, because that is no longer always so.

Take pin as 123456 on the plain reader with kPinForm. Under the present handler PressOk submits the PIN, the card is asked to verify it, and with 9000 answers the run goes on to the confirmation. With cancelEntry set, the same digits are typed, PressCancel ends the dialog, and Run should give 20756. With pin as 12, PressOk is ignored while OK is disabled, so the handler falls back to kOutcomeCancelled through value_or. That resembles a cancel, but the button is never pressed. With the setting, PressCancel produces the outcome itself.

The return code alone is not enough, because a cancelled confirmation also gives 20756. The test therefore requires person.shown to be empty as well. It also requires that nothing is transmitted, which covers both the select and the verify, and that openContexts is 0 after each cancelled run. I then clear the setting and run once more with the complete PIN, scripting one select and one verify. That run must end with 0, use up the script and store the account. Since hostBlock accumulates over confirmations, a single account entry in it shows that only the last run reached one.

I leave the kept values unchecked right after the cancel. ReadResults empties its three texts for any outcome other than 1, but whether the procedure copies those empty texts over the earlier values still has to be checked in the procedure itself. An expectation there would be a guess. Checking clear after the successful run is safe, because that run stores the entered account whatever the cancelled ones did.

@@ -47,10 +47,10 @@
         // through.
         for (const char* name : {"Virtual PCD 00 00", "ACS ACR83U 00 00", "ACS APG8201 00 00"})
             pcsc.AddReader(name);
-        // The person types the PIN on the dialog's keypad and presses OK.
+        // The person types the PIN on the dialog's keypad and presses OK, or Cancel if cancelEntry
+        // is set.
         person.multiField = [this](dialogs::MultiFieldDialog& dialog) {
-            // Only kPinForm yields a second row; for kPadForm the person presses OK without typing
-            // anything.
+            // Only kPinForm yields a second row; for kPadForm the person types nothing.
             if (dialog.rowCount() > 1) {
                 const dialogs::Rect field = dialog.view().layout.fields[1];
                 // Releasing the mouse four pixels inside the second row's field comes before the
@@ -63,7 +63,10 @@
                                                   : dialogs::kFirstKeyId + (digit - u'1'));
                 }
             }
-            dialog.PressOk();
+            if (cancelEntry)
+                dialog.PressCancel();
+            else
+                dialog.PressOk();
             return dialog.outcome().value_or(dialogs::kOutcomeCancelled);
         };
         person.confirmAnswer = dialogs::kConfirmOk;
@@ -95,6 +98,7 @@
     card::CCardEngine engine{session};
     RecordingUserInterface person;
     std::u16string pin = u"123456";
+    bool cancelEntry = false;  // the person leaves the entry dialog with Cancel
     std::u16string hostBlock;  // of every confirmation shown
     std::u16string clear = u"earlier";
     std::u16string enciphered = u"EARLIER";
@@ -161,6 +165,28 @@
     // Although the confirmation is cancelled, clear already holds the entered account.
     EXPECT_EQ(Run(u"Virtual PCD 00 00", kPinForm), 20756);
     EXPECT_EQ(clear, u"0058100098765432||||");
+}
+
+TEST_F(CommonAccount, ACancelledEntrySendsNothingToTheCardAndALaterRunSucceeds) {
+    cancelEntry = true;
+    // The first PIN is shorter than the row's minimum of 6, the second is complete.
+    for (const char16_t* typed : {u"12", u"123456"}) {
+        pin = typed;
+        EXPECT_EQ(Run(u"Virtual PCD 00 00", kPinForm), 20756);
+        // A cancelled confirmation gives the same code, so check that none was shown.
+        EXPECT_TRUE(person.shown.empty());
+        EXPECT_TRUE(pcsc.Transmitted().empty());
+        EXPECT_EQ(pcsc.openContexts(), 0);
+    }
+    // The person tries again with the complete PIN and presses OK this time.
+    cancelEntry = false;
+    pcsc.Expect(kSelectApplication, "9000");
+    pcsc.Expect("0020001008123456FFFFFFFFFF", "9000");
+    EXPECT_EQ(Run(u"Virtual PCD 00 00", kPinForm), 0);
+    EXPECT_TRUE(pcsc.ScriptDone());
+    EXPECT_EQ(pcsc.unexpectedTransmits(), 0);
+    EXPECT_EQ(clear, u"0058100098765432||||");
+    EXPECT_EQ(hostBlock, u"轉入帳號=0058100098765432;");  // of the last run only
 }
 
 TEST_F(CommonAccount, ANameThatCannotBeAReaderEndsBeforeThePcscIsAsked) {
